The refusal test for bad tables has a case labelled UTF-16, but it never feeds the program UTF-16 text: the file it writes ends at the first zero byte, after three bytes. The test should refuse a whole, otherwise usable table saved as UTF-16 in either byte order, and still refuse a file cut off inside a character. Otherwise the encoding a spreadsheet may well export goes unchecked.

The `bytes` member of `Case` is a `QByteArray`, and the UTF-16 entry initialises it from the bare literal `"\xFF\xFEm\0e\0"`. That goes through the constructor taking a `const char*`, which measures the text up to the first zero byte. The zero after `m` is the high half of the first UTF-16 character, so the array ends there. The file on disk is `FF FE 6D`: a byte order mark and half a character, not the two characters `me` that the literal spells out. The workbook entry just below avoids this by passing its length, 6.

The case therefore passes without testing what its label says. A program that read UTF-16 and merely stumbled over an odd number of bytes would also exit with 2 and leave `old.csv` alone. Passing a length of 6 would repair the literal, but the table would then be a single header `me`, which is probably unknown to the program, so a refusal could still come from the header instead of the encoding. I want a table with nothing wrong except its encoding. `kOfficeTable` serves, since the file already feeds it to the batch command as UTF-8 and as GB18030.

Writing that table out in UTF-16 by hand would be long and would invite the same mistake, so I let `QStringEncoder` produce it; its header is already included. A small `utf16` function takes the UTF-8 text and an encoding, and asks for the byte order mark with `WriteBom`. The encoder returns a byte array with its own length, so zero bytes survive. Both byte orders are worth a case, because their marks differ: a check for `FF FE` alone says nothing about `FE FF`. I expect the big-endian table to be refused too, because `FF` is not a valid second byte after `FE` in GB18030 and `FE` never occurs in UTF-8.

The function needs a check of its own, or the new cases could go hollow the way the present one did. For the input `me` it must give `FF FE 6D 00 65 00` in little-endian order and `FE FF 00 6D 00 65` in big-endian order. I compare against arrays built with an explicit length of 6, whereas the present literal gives only the first three bytes of the former. These are `ASSERT_EQ`, since the UTF-16 cases mean little if the encoder gives something else.

The three bytes written today are still a reasonable input, a UTF-16 file that stops in the middle of a character, so I keep them under a label that says so, next to the similar GB18030 case. The loop stays as it is: each entry must yield status 2 and leave `earlier results` in `old.csv`. All of them reuse `bad.csv`, so the two new cases put no further files in the directory. Nothing in the program has to change.

@@ -81,6 +81,14 @@
     std::vector<std::string> cells;
     while (reader.next(cells)) out.push_back(cells);
     return out;
+}
+
+// `text` (UTF-8) as a spreadsheet saves it for "Unicode text": UTF-16 after its byte order mark. Made
+// by the encoder, because a QByteArray taken from a bare literal ends at the first zero byte.
+QByteArray utf16(const char* text, QStringConverter::Encoding encoding) {
+    QStringEncoder encoder(encoding, QStringConverter::Flag::WriteBom);
+    const QByteArray bytes = encoder(QString::fromUtf8(text));
+    return bytes;
 }
 
 TEST_F(BatchCommand, ReadsAnOfficesTableStrictlyRowByRowInEitherEncodingAndHeaderStyle) {
@@ -152,11 +160,17 @@
         const char* what;
         QByteArray bytes;
     };
+    // The UTF-16 tables reach the program whole, zero bytes and all.
+    ASSERT_EQ(utf16("me", QStringConverter::Utf16LE), QByteArray("\xFF\xFEm\0e\0", 6));
+    ASSERT_EQ(utf16("me", QStringConverter::Utf16BE), QByteArray("\xFE\xFF\0m\0e", 6));
     const Case cases[] = {
         {"a result column", "medium,安全泄放面积 mm²\n空气,1\n"},
         {"neither UTF-8 nor GB18030", "medium\n\xFF\xFF\n"},
         {"a GB18030 character cut off at the end", "medium\n\xB9"},
-        {"UTF-16", "\xFF\xFEm\0e\0"},
+        // The office table, with nothing wrong but its encoding.
+        {"UTF-16, little-endian", utf16(kOfficeTable, QStringConverter::Utf16LE)},
+        {"UTF-16, big-endian", utf16(kOfficeTable, QStringConverter::Utf16BE)},
+        {"UTF-16 cut off inside a character", "\xFF\xFEm"},
         {"a workbook", QByteArray("PK\x03\x04\x14\0", 6)},
         {"empty", ""},
     };
